The window message contract tests do not cover what a sender gets when an open window fails to answer. A timed send is tried only against a window that replies or one that is already closed, and a handler's error is provoked only by a posted message, where nobody waits for a reply. The contract tests should also cover a timed send to a window whose owner is not dispatching, a synchronous send whose handler throws, and a failed timed send where the caller passes no result pointer. Callers depend on these outcomes to avoid hanging or trusting a stale reply.

The interface makes clear promises to a sender whose message goes unanswered. SendMessageTimeoutA returns false and sets the result to 0 when the window is gone, refuses the message or does not reply in time, and its result pointer may be null. A handler's exception leaves the dispatching call, and the sender then gets 0. The present checks pin down only part of this, mainly the case where the window no longer exists.

After the other process's window has closed, the test expects SendMessageTimeoutA to return false and result to drop from 8 to 0. That proves little about the time-out itself, because a backend can fail at once when it finds no window. The time-out matters when the window exists and can receive the message, but its owner is busy elsewhere. A backend that waited forever in that case would still satisfy the checks around the closed window.

I want a separate test for the busy owner, with the window opened in the test's own thread. Messages reach a handler only while the owner dispatches, so the test controls exactly when a reply is possible. The alternative is a handler that sleeps longer than the sender waits, but then the outcome depends on two durations racing each other. An owner that simply blocks in join cannot reply at all, however slow the machine is, so a limit of 200 ms is enough.

The new test first sends WM_USER with a limit of 10000 ms while the owner calls WaitAndDispatch. The handler returns 9, so replied must be true and result must be 9. The same message is then sent with the 200 ms limit while the owner only joins the sending thread. Now replied must be false and result must be 0. The first send is useful twice over: it shows that the window does answer, and it leaves true and 9 in the variables, so a backend that forgot to write the result would be caught. A final FindWindowA on the class must still return the same handle, which rules out a window that had quietly disappeared as the reason for the failure.

The order of the two sends is deliberate. If the unanswered one came first, its message might still be queued when the owner started dispatching, and the loop could count that old message instead of the new one. Whether an abandoned message is still delivered later is not something the interface settles, so the test should not depend on it. With the unanswered send last, the owner does not dispatch again before the endpoint is destroyed.

For the handler's error, the test with the window in the calling thread is the natural place, since its handler already throws std::runtime_error for WM_USER + 9. At its end, the test joins a sender and checks that seen.back() is WM_USER + 3, which says nothing about a sender whose handler fails. I send WM_USER + 9 from a second thread and expect two things: the exception comes out of WaitAndDispatch in the owner's thread, and SendMessageA returns 0 in the sender's. The variable reply starts at -1, so the 0 has to come from the send. The thread is joined after EXPECT_THROW, which catches the exception, so the join is reached even when the expectation fails.

The null result pointer needs only one more call beside the existing check on the closed window. With WM_USER and a limit of 1000 ms, SendMessageTimeoutA must return false when it is given nullptr, just as it does with &result. This is the path where a backend is most likely to store 0 without testing the pointer first, and a crash there would be easy to miss as long as every failing call passes an address.

I do not assert how long the unanswered send takes. A tight bound would make the test sensitive to a loaded machine, and the return value together with the cleared result already shows the promised outcome. The variables written by the sending threads are read only after join, so they need no atomics. The comment at the top of the file lists what the contract covers, so it should mention a send that gets no reply as well.

@@ -1,7 +1,8 @@
 // The window messages' contract, run against the system's backend (socket endpoints on POSIX,
 // the system's windows on Windows): finding by class, sending with a reply, WM_COPYDATA,
-// posting in order, registered numbers shared between processes, a handler's error, and a
-// window served in its owner's own thread; the second process is the contract helper.
+// posting in order, registered numbers shared between processes, a handler's error, a send that
+// gets no reply, and a window served in its owner's own thread; the second process is the
+// contract helper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,8 @@
   EXPECT_FALSE(messages_.SendMessageTimeoutA(window, WM_USER, 1, 1, 1000, &result));
   // A failed send overwrites the 8 left from the earlier call.
   EXPECT_EQ(result, 0);
+  // Without a place for the result, the return value alone reports the failure.
+  EXPECT_FALSE(messages_.SendMessageTimeoutA(window, WM_USER, 1, 1, 1000, nullptr));
   EXPECT_FALSE(messages_.PostMessageA(window, WM_USER, 1, 1));
   // The window can vanish before the helper's log is complete, so the contents are awaited as
   // well.
@@ -150,6 +153,37 @@
   EXPECT_FALSE(messages_.PostMessageA(window, WM_USER + 2, 0, 0));
 }
 
+TEST_F(WindowMessagesContract, ATimedSendToAnOwnerThatDoesNotDispatchFails) {
+  auto endpoint = messages_.OpenWindow(UniqueName("Busy"),
+                                       [](const WindowMessage&) -> LRESULT { return 9; });
+  ASSERT_TRUE(endpoint);
+  const WindowHandle window = endpoint->Handle();
+  // Written by the sending threads and read only after they are joined.
+  bool replied = false;
+  LRESULT result = 0;
+
+  // While this thread dispatches, the window replies.
+  std::thread answered([&] {
+    replied = messages_.SendMessageTimeoutA(window, WM_USER, 0, 0, 10000, &result);
+  });
+  while (endpoint->WaitAndDispatch(10000) == 0) {
+  }
+  answered.join();
+  EXPECT_TRUE(replied);
+  EXPECT_EQ(result, 9);
+
+  // The owner now only waits in join, so the same message can get no reply. This send comes last
+  // because its message may stay queued after the sender has given up.
+  std::thread unanswered([&] {
+    replied = messages_.SendMessageTimeoutA(window, WM_USER, 0, 0, 200, &result);
+  });
+  unanswered.join();
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(result, 0);
+  // The window was open all along; only the reply was missing.
+  EXPECT_EQ(messages_.FindWindowA(endpoint->ClassName()), window);
+}
+
 TEST_F(WindowMessagesContract, RegisteredNumbersAreSharedAndIgnoreCase) {
   const std::string out = user_ / "numbers";
   ASSERT_TRUE(testsupport::SystemProcessStarter().WinExec(HelperCommand("numbers \"" + out + "\""),
@@ -206,6 +240,16 @@
   }
   sender.join();
   EXPECT_EQ(seen.back(), WM_USER + 3);
+
+  // When the handler throws, the error leaves the owner's dispatching call and the waiting sender
+  // gets 0; the reply starts at -1 so that the 0 must come from the send.
+  LRESULT reply = -1;
+  std::thread failing([&] {
+    reply = messages_.SendMessageA(endpoint->Handle(), WM_USER + 9, 0, 0);
+  });
+  EXPECT_THROW(while (endpoint->WaitAndDispatch(10000) == 0){}, std::runtime_error);
+  failing.join();
+  EXPECT_EQ(reply, 0);
 }
 
 }  // namespace
